The encoding fuzz target barely checks which encoding detection settles on. A file's bytes are compared after a round trip in whatever encoding was found, so a wrong verdict that keeps the bytes goes unnoticed, and written UTF-8 is only detected under the table-file rules. Hold the verdict to the documented rules in both directions, for tables and for pages alike. Cover plain ASCII pages that declare UTF-8, in any letter case, at the start of the page or past the first 2,048 bytes. A wrong verdict shows the user garbled characters or changes a page's encoding on saving.

The file check calls `DetectEncoding`, decodes with the result and encodes again with the same result. That proves no byte is lost, but it says little about whether `found` is right. Windows-1252 decoding gives every byte a character, so a UTF-8 file wrongly taken for Windows-1252 survives the round trip perfectly.

Take the two bytes C3 A9, the UTF-8 form of é, under the document rules. If detection answered `Cp1252`, the text would be two characters, Ã and ©, and writing them back would give C3 A9 again. The existing equality holds, although the user would see the wrong text. The opposite mistake is just as quiet: a plain ASCII file with no declaration, judged `Utf8`, also comes back byte for byte.

The text check covers part of this, because it writes a text as UTF-8 and expects detection to say so. However, it asks only with `EncodingRules::Text`, both for the bytes with a byte-order mark and for those without one. It also skips any text that begins with U+FEFF, and it has no expectation for plain ASCII. The document rules are where the extra case lives, so they deserve at least the same attention.

The header states the rule completely. Malformed bytes are Windows-1252. Well-formed bytes are UTF-8 with a byte-order mark if they start with one, and plain UTF-8 if they hold a multi-byte sequence. Under the document rules, plain ASCII that declares UTF-8 within its first 2,048 bytes is UTF-8 too. This is short enough to restate as `expectedEncoding` in the target and compare with `found` for every input. Under this model C3 A9 must be `Utf8` with either set of rules, so the misjudgement above stops the run.

The model needs to know whether arbitrary ASCII bytes declare UTF-8, and for that I use `DeclaresUtf8` on the decoded bytes. Writing another recogniser of meta tags here would mean guessing at details such as spacing and quotes, and a different guess would produce false failures. For ASCII one byte is one character, so the 2,048 bytes of one description and the 2,048 characters of the other are the same limit, and the two must agree. This comparison therefore checks consistency between two public functions, not whether the recogniser itself is right.

That weakness is why the model alone is not enough. If both functions shared a defect and missed every declaration, they would still agree. Random input is also unlikely to spell out a complete declaration often. So I build pages whose answer is known in advance: one of three fixed declarations followed by the input reduced to seven bits. The three forms are a meta charset, a meta content type and an XML encoding, which are the forms the header names.

Letter case is promised not to matter, so the input chooses it. Each bit of the input decides whether the corresponding character of the declaration is replaced by its upper-case form, and characters beyond the end of the input stay as they are. Characters that are not letters are unchanged by `toUpper`, so only the case varies and the declaration keeps its length.

With the three input bytes of `<p>` and the first form, the page becomes `<mETA charseT="utF-8"><p>`, which is 25 bytes. It must be `Utf8` under the document rules and `Cp1252` under the text rules, because table files ignore declarations. I run the ordinary file check on this page with both rules as well, so its bytes are also shown to survive in each encoding. The present target never constructs such a page.

The limit needs a case of its own. Putting 2,048 spaces before the declaration makes it begin at offset 2,048, just outside the first 2,048 bytes, so the answer must be `Cp1252`. I make no claim about a declaration that straddles the boundary, since the header does not spell that case out. I also don't move an XML declaration to a later place inside the limit and expect it to count, because such a declaration belongs at the very start of a document.

In the text check, I ask both sets of rules about both byte strings. A text that starts with U+FEFF no longer has to be skipped. Written as plain UTF-8, U+FEFF followed by é becomes EF BB BF C3 A9, and those bytes cannot be told apart from a file with a byte-order mark. The correct expectation is `Utf8Bom` there and `Utf8` for other non-ASCII texts. The ASCII loop moves into `isAscii`, because the model needs the same question answered.

`IsMultiByteUtf8` has a direct definition in the header, well-formed with at least one multi-byte sequence, so it fits beside the validity check. There the well-formedness comes from Qt's decoder rather than from `IsValidUtf8`, which keeps the comparison independent. An empty input must give false, and a lone byte-order mark must give true, since it is itself a three-byte sequence.

The failure messages should name the encoding found, the rules in force and the bytes, because the same bytes can rightly have two answers. An overload of `name` for `EncodingRules` supplies the missing word. The opening comment lists what the target verifies and says the input is taken twice, so it has to mention the new properties and the third use of the input.

The extra cost per input is small: three declarations, each with one short page and one page a little over 2,048 bytes. What has to hold afterwards is that the existing comparisons stay as strict as they are and that the new expectations rest on the header alone. I expect the program to satisfy them as it stands, and the seed inputs should be replayed to confirm it.

@@ -1,7 +1,10 @@
-// Reading and writing Windows-1252 and UTF-8. The input is taken twice: as the bytes of a file,
-// and as a text (pairs of bytes as UTF-16 code units, so any character, lone surrogates too).
+// Reading and writing Windows-1252 and UTF-8. The input is taken three times: as the bytes of a
+// file, as the content of a plain ASCII page that declares UTF-8 (seven bits of each byte), and
+// as a text (pairs of bytes as UTF-16 code units, so any character, lone surrogates too).
 //   - a file read in the encoding found and written back in it keeps every byte, under the
-//     rules of documents and of table files alike; the UTF-8 check agrees with Qt's decoder;
+//     rules of documents and of table files alike; the UTF-8 checks agree with Qt's decoder;
+//   - the encoding found is the one the rules promise, and a declaration of UTF-8 counts in
+//     any letter case, but only in a document and only near its start;
 //   - a text written and read back in each encoding comes back equal, except that each
 //     character the encoding cannot hold comes back as "&#N;" with its code point; UTF-8
 //     written is read back as UTF-8;
@@ -19,12 +22,47 @@
 
 const TextEncoding Encodings[] = {TextEncoding::Cp1252, TextEncoding::Utf8, TextEncoding::Utf8Bom};
 
+// The ways a page declares UTF-8, and the number of bytes at its start where that counts.
+const char* const Declarations[] = {
+    "<meta charset=\"utf-8\">",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+};
+constexpr qsizetype DeclarationLimit = 2048;
+
 QString name(TextEncoding encoding) {
     return EncodingName(encoding);
 }
 
+QString name(EncodingRules rules) {
+    return rules == EncodingRules::Document ? QStringLiteral("document rules")
+                                            : QStringLiteral("text rules");
+}
+
+bool isAscii(const QByteArray& bytes) {
+    for (const char b : bytes)
+        if (static_cast<unsigned char>(b) >= 0x80)
+            return false;
+    return true;
+}
+
+// The encoding the rules promise for the bytes, worked out step by step.
+TextEncoding expectedEncoding(const QByteArray& bytes, EncodingRules rules) {
+    if (!IsValidUtf8(bytes.constData(), bytes.size()))
+        return TextEncoding::Cp1252;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8Bom;
+    if (!isAscii(bytes))
+        return TextEncoding::Utf8;
+    const bool declared = rules == EncodingRules::Document && DeclaresUtf8(DecodeCp1252(bytes));
+    return declared ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+}
+
 void checkFileRoundTrip(const QByteArray& bytes, EncodingRules rules) {
     const TextEncoding found = DetectEncoding(bytes, rules);
+    FUZZ_CHECK(found == expectedEncoding(bytes, rules),
+               QStringLiteral("%1 found under the %2 for %3")
+                   .arg(name(found), name(rules), Shown(bytes)));
     const QString text = DecodeText(bytes, found);
     FUZZ_EQUAL(EncodeText(text, found), bytes,
                QStringLiteral("a file read and written back as ") + name(found));
@@ -48,6 +86,8 @@
                    .arg(IsValidUtf8(bytes.constData(), bytes.size()))
                    .arg(!decoder.hasError())
                    .arg(Shown(bytes)));
+    FUZZ_CHECK(IsMultiByteUtf8(bytes) == (!decoder.hasError() && !isAscii(bytes)),
+               QStringLiteral("IsMultiByteUtf8 is wrong for ") + Shown(bytes));
 }
 
 QString reference(char32_t codePoint) {
@@ -85,15 +125,46 @@
     FUZZ_CHECK(FitsCp1252(text) == (DecodeCp1252(EncodeCp1252(text)) == text),
                QStringLiteral("FitsCp1252 is wrong for ") + Shown(text));
     const QByteArray bom = EncodeText(text, TextEncoding::Utf8Bom);
-    FUZZ_CHECK(DetectEncoding(bom, EncodingRules::Text) == TextEncoding::Utf8Bom,
-               QStringLiteral("UTF-8 with BOM not recognised: ") + Shown(bom));
     const QByteArray utf8 = EncodeText(text, TextEncoding::Utf8);
-    bool ascii = true;
-    for (const char b : utf8)
-        ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-    if (!ascii && !text.startsWith(QChar(0xFEFF)))
-        FUZZ_CHECK(DetectEncoding(utf8, EncodingRules::Text) == TextEncoding::Utf8,
-                   QStringLiteral("UTF-8 written is not read as UTF-8: ") + Shown(utf8));
+    // A text that starts with U+FEFF gives the very bytes of a file with a byte-order mark.
+    const TextEncoding written =
+        text.startsWith(QChar(0xFEFF)) ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    for (const EncodingRules rules : {EncodingRules::Text, EncodingRules::Document}) {
+        FUZZ_CHECK(DetectEncoding(bom, rules) == TextEncoding::Utf8Bom,
+                   QStringLiteral("UTF-8 with BOM not recognised: ") + Shown(bom));
+        if (!isAscii(utf8))
+            FUZZ_CHECK(DetectEncoding(utf8, rules) == written,
+                       QStringLiteral("UTF-8 written is not read as UTF-8: ") + Shown(utf8));
+    }
+}
+
+// The declaration with each letter in upper case where the input has a bit set.
+QByteArray withCaseFrom(QByteArray declaration, const QByteArray& bytes) {
+    const QByteArray upper = declaration.toUpper();
+    for (qsizetype i = 0; i < declaration.size() && i / 8 < bytes.size(); ++i)
+        if ((static_cast<unsigned char>(bytes[i / 8]) >> (i % 8)) & 1)
+            declaration[i] = upper[i];
+    return declaration;
+}
+
+// Plain ASCII that declares UTF-8 is UTF-8 under the document rules alone, and not when the
+// declaration only begins past the limit.
+void checkDeclaredPages(const QByteArray& bytes) {
+    QByteArray content;
+    for (const char b : bytes)
+        content += static_cast<char>(b & 0x7F);
+    for (const char* const plain : Declarations) {
+        const QByteArray page = withCaseFrom(plain, bytes) + content;
+        checkFileRoundTrip(page, EncodingRules::Text);
+        checkFileRoundTrip(page, EncodingRules::Document);
+        FUZZ_CHECK(DetectEncoding(page, EncodingRules::Document) == TextEncoding::Utf8,
+                   QStringLiteral("declared UTF-8 not recognised: ") + Shown(page));
+        FUZZ_CHECK(DetectEncoding(page, EncodingRules::Text) == TextEncoding::Cp1252,
+                   QStringLiteral("a declaration counted in a table file: ") + Shown(page));
+        const QByteArray late = QByteArray(DeclarationLimit, ' ') + page;
+        FUZZ_CHECK(DetectEncoding(late, EncodingRules::Document) == TextEncoding::Cp1252,
+                   QStringLiteral("a declaration counted past the limit: ") + Shown(page));
+    }
 }
 
 } // namespace
@@ -103,6 +174,7 @@
     checkFileRoundTrip(bytes, EncodingRules::Text);
     checkFileRoundTrip(bytes, EncodingRules::Document);
     checkUtf8Validity(bytes);
+    checkDeclaredPages(bytes);
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, static_cast<std::size_t>(text.size()) * sizeof(QChar));
     checkTextRoundTrip(text);
